The hotkey editor spells out which modifier check box belongs to which flag of a hotkey choice twice: once when a stored hotkey fills the window, and again when Ok reads the window back. The two can drift apart, and then a stored Ctrl could come back as another modifier. Ok also repeats its "INCOMPLETE HOTKEY" message box for each missing part, and Ok and Cancel each spell out the same slide out. Please state each of these once. What the user sees, the texts, the order of the checks and the saved value must stay as they are.

The editor moves four modifier flags in two directions. In onActivate a stored hotkey becomes a HotkeyChoice, and its flags decide which check boxes get checked. In onOk the check boxes are read back into a new HotkeyChoice. Both directions need the same knowledge, namely which ModifierBox belongs to which member of HotkeyChoice, but the code expresses that knowledge separately in each place and in two different forms.

The onActivate form is a pair of parallel arrays. kBoxes lists Alt, Ctrl, Shift and WinKey, and the local array flags lists stored.alt, stored.ctrl, stored.shift and stored.winKey. Only the index i connects them. If someone reorders one array and forgets the other, the code still compiles, because every element of flags is a bool and every element of kBoxes is a ModifierBox.

The onOk form is a positional aggregate initialiser: four isChecked calls followed by selectedKey_. Here the connection is the declaration order of the members in HotkeyChoice. Again the compiler cannot help, since swapping two of the calls still gives four bools. A mistake here would make the window show one combination and save another, which is the kind of error a user notices only when the hotkey does not respond.

The direct cure is a table whose rows hold a box together with a pointer to the matching bool member of HotkeyChoice. With kModifierFlags in place, filling the window and reading it back both walk the same rows. The pairing is written by name, for example ModifierBox::Ctrl next to &settings::HotkeyChoice::ctrl, so a wrong row is easy to spot and neither direction depends on the order of the members any more.

I considered keeping kBoxes and only turning the onOk initialiser into a loop over it. That would still need a flag for each box, so it would either bring back the parallel array or add a switch from box to member. A switch would work for both directions, but it is longer than four rows and gives no advantage here. Pointers to members are plain standard C++ and can be used in a constexpr table.

The rest of onOk's opening has a smaller repetition. It builds a HostHotkey from the choice, asks HasModifier and then HasTableKey, and each failure shows a message box with the same title kIncompleteTitle and the same style platform::kStopOk, then returns. Only the text differs. Separating the question of what is missing from the act of telling the user leaves one show call and one return.

That question fits a small function, IncompleteText, which returns std::optional<std::string_view>. An empty optional means the choice is complete, and otherwise it holds the text to show. I prefer this to returning a plain string_view where emptiness would mean success, because the caller's if then says exactly what it tests. The two texts are constexpr string_views over string literals, so returning a view of them raises no lifetime question.

The order of the two checks matters and has to stay. When the user presses Ok with no box checked and no key chosen, both conditions fail, and today only kNoModifierText appears because its branch returns first. IncompleteText asks HasModifier first and returns at once, so the same single message appears. The rule itself remains with settings::HasModifier and settings::HasTableKey, which the host also relies on; the editor should not grow a version of its own.

A stored value makes a good example for the first direction. Suppose gblHotkey is " X  49", which is Ctrl+1 without its marker. The stored choice then has ctrl true and the other three flags false. Today flags is {false, true, false, false}, and the loop calls setChecked once, for kBoxes[1], which is ModifierBox::Ctrl. With the table, the second row reads stored.ctrl through its member pointer and makes the same single call, setChecked(ModifierBox::Ctrl, true).

For the other direction, suppose Shift and WinKey are checked and selectedKey_ is empty. Today the initialiser gives {false, false, true, true, ""}, HasModifier accepts it, HasTableKey does not, and the box shows kNoKeyText. ChoiceOnScreen sets the members one by one from the same four reads, in the order Alt, Ctrl, Shift, WinKey, and then copies the key name. The resulting choice is equal, IncompleteText returns kNoKeyText, and the method returns before closing_ is set, just as it does now.

One asymmetry deserves care. When filling the window, a flag that is false must not lead to setChecked(box, false); the present comment says such a box is left as it is, unchecked on a new window. A helper that simply copied every flag to its box would look tidier and would give the same picture on a fresh window, but it would make calls to the view that are not made today. CheckModifierBoxes therefore keeps the condition, and the comment moves along with it.

Leaving the window is the last repetition. onOk and onCancel both call effects::SlideOut with the effect ports, gblAppPath, the view and the direction "LEFT", and then call unload(). A file-local SlideAway can hold that call and its direction. I leave unload() in the two methods, because it changes the state of the editor and belongs to the object, and because onOk has its own step, loadHost(), that must happen before the slide begins.

All the helpers can be free functions in the unnamed namespace that take the view, or the ports and the process values, by reference. Private member functions would be the other natural choice, but they would have to be declared in the class, which means changing its header for something no caller needs to know about. HotkeyEditorPorts holds its view as a reference, so a const reference to the ports still allows the calls SlideOut needs. The <iterator> include probably serves only std::size in the old loop, so <optional> takes its place, since the new code names std::optional itself.

Nothing here should be noticeable from outside, so tests that drive activation, Ok and Cancel should pass as they stand. The valuable thing to pin down is the round trip for each modifier alone: store a value with one flag set, activate, check that exactly that box is checked, press Ok and compare the saved hotkey with the stored one. A mispaired row used in both directions would cancel itself out in the saved value, so the check on the box itself is essential. Next to it belongs the case with neither a modifier nor a key, which must show the modifier message and no second one.

@@ -1,6 +1,6 @@
 #include "editor/hotkey_editor.h"
 
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +21,53 @@
     "One of the keys (F1 to F12, 0 to 9, or A to Z) must be selected";
 constexpr std::string_view kSaveErrorTitle = "ERROR SAVING HOTKEY";
 
-constexpr ModifierBox kBoxes[] = {ModifierBox::Alt, ModifierBox::Ctrl, ModifierBox::Shift,
-                                  ModifierBox::WinKey};
+// A modifier check box and the flag of a hotkey choice that it stands for.
+struct ModifierFlag {
+  ModifierBox box;
+  bool settings::HotkeyChoice::*flag;
+};
+
+// The one pairing of boxes and flags, for filling the window and reading it.
+constexpr ModifierFlag kModifierFlags[] = {
+    {ModifierBox::Alt, &settings::HotkeyChoice::alt},
+    {ModifierBox::Ctrl, &settings::HotkeyChoice::ctrl},
+    {ModifierBox::Shift, &settings::HotkeyChoice::shift},
+    {ModifierBox::WinKey, &settings::HotkeyChoice::winKey},
+};
+
+// Checks the boxes whose flags are set. A box whose flag is not set is left
+// as it is: unchecked on a new window.
+void CheckModifierBoxes(HotkeyEditorView& view, const settings::HotkeyChoice& choice) {
+  for (const auto& [box, flag] : kModifierFlags) {
+    if (choice.*flag) view.setChecked(box, true);
+  }
+}
+
+// The choice that the window shows: its checked boxes and the key pressed
+// last.
+settings::HotkeyChoice ChoiceOnScreen(HotkeyEditorView& view, const std::string& keyName) {
+  settings::HotkeyChoice choice;
+  for (const auto& [box, flag] : kModifierFlags) {
+    choice.*flag = view.isChecked(box);
+  }
+  choice.keyName = keyName;
+  return choice;
+}
+
+// What the user is told when a choice is no whole hotkey; nothing when it is
+// one. The same rule the host applies to a stored value: what the editor
+// saves is what the host will register for every account.
+std::optional<std::string_view> IncompleteText(const settings::HotkeyChoice& choice) {
+  const auto built = settings::HostHotkeyFromChoice(choice);
+  if (!settings::HasModifier(built)) return kNoModifierText;
+  if (!settings::HasTableKey(built)) return kNoKeyText;
+  return std::nullopt;
+}
+
+// The window leaves the screen the same way after Ok and after Cancel.
+void SlideAway(const HotkeyEditorPorts& ports, const host::ProcessValues& values) {
+  effects::SlideOut(ports.effects, values.gblAppPath, ports.view, "LEFT");
+}
 
 }  // namespace
 
@@ -59,11 +104,7 @@
   if (activated_) return;
   activated_ = true;
   const auto stored = settings::HotkeyChoiceFromValue(values_.gblHotkey);
-  const bool flags[] = {stored.alt, stored.ctrl, stored.shift, stored.winKey};
-  // A box whose flag is not set is left as it is: unchecked on a new window.
-  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-    if (flags[i]) ports_.view.setChecked(kBoxes[i], true);
-  }
+  CheckModifierBoxes(ports_.view, stored);
   if (const auto button = settings::ButtonOfKeyName(stored.keyName)) {
     ports_.view.setKeyButtonDown(*button);
     onKeyButtonClick(*button, true);
@@ -78,19 +119,9 @@
 
 void HotkeyEditor::onOk() {
   if (closing_) return;  // Ok or Cancel again while the window slides away
-  auto& view = ports_.view;
-  const settings::HotkeyChoice choice{
-      view.isChecked(ModifierBox::Alt), view.isChecked(ModifierBox::Ctrl),
-      view.isChecked(ModifierBox::Shift), view.isChecked(ModifierBox::WinKey), selectedKey_};
-  // The same rule the host applies to a stored value: what the editor saves
-  // is what every account's Hoplark will register.
-  const auto built = settings::HostHotkeyFromChoice(choice);
-  if (!settings::HasModifier(built)) {
-    ports_.messageBoxes.show(kNoModifierText, kIncompleteTitle, platform::kStopOk);
-    return;
-  }
-  if (!settings::HasTableKey(built)) {
-    ports_.messageBoxes.show(kNoKeyText, kIncompleteTitle, platform::kStopOk);
+  const settings::HotkeyChoice choice = ChoiceOnScreen(ports_.view, selectedKey_);
+  if (const auto text = IncompleteText(choice)) {
+    ports_.messageBoxes.show(*text, kIncompleteTitle, platform::kStopOk);
     return;
   }
   closing_ = true;
@@ -111,14 +142,14 @@
   }
   // The host registers the new hotkey while the editor is still on the screen.
   loadHost();
-  effects::SlideOut(ports_.effects, values_.gblAppPath, view, "LEFT");
+  SlideAway(ports_, values_);
   unload();
 }
 
 void HotkeyEditor::onCancel() {
   if (closing_) return;
   closing_ = true;
-  effects::SlideOut(ports_.effects, values_.gblAppPath, ports_.view, "LEFT");
+  SlideAway(ports_, values_);
   unload();
 }
 
